Destroying a FakeGuiLoop while another thread waits in Run is unsafe. The waiting thread is cancelled, but on waking it still needs a lock that belongs to the loop, which may already be gone. Shutdown also frees unserved posted functions while it holds that same lock, so a captured object whose destructor calls Post on the loop deadlocks. A Run that is already waiting should return false safely even if the loop is destroyed before its thread wakes, and Shutdown should let such destructors use the loop. Results, rethrown exceptions and the Served count should stay as they are.

Run puts a shared Call on FQueue and then waits on call->Finished with a unique_lock on FMutex. The Call is shared so that it survives being taken off the queue, and the comment above it says so. The condition variable is therefore safe for as long as the waiter needs it. The mutex is not, because FMutex is a member of the loop and dies with the loop.

The destructor only calls Shutdown. Shutdown takes FMutex, sets Cancelled on each queued call, notifies the waiters, clears the queue and returns. After that, the members of the loop are destroyed. A notified thread has not left wait at that point: it must first reacquire FMutex, and then it reads call->Cancelled and releases the lock. Nothing makes the destructor hold back until this has happened, so the woken thread can lock a destroyed mutex.

Take one worker blocked in Run with a single call on the queue, while the owning thread destroys the loop. Under the present code, Shutdown marks that call Cancelled and releases FMutex, and the destructor finishes. If the worker is scheduled before FMutex is destroyed, Run returns false as intended. If it is scheduled after, it operates on freed memory, which is undefined behaviour. The outcome depends on timing, which is a poor property for a helper that exists to make threading tests predictable.

The second problem sits in the same function. FQueue.clear() runs while the lock_guard on FMutex is alive, and it frees every Call that nobody else owns. For a posted call, this destroys the std::function in Posted together with whatever it captured. The destructors of captured objects are arbitrary code, and here they run with the loop's lock held.

Suppose a posted lambda holds the last reference to an object whose destructor calls Post on the loop. Post must check FClosed and touch the queue, so it probably locks FMutex like Run does. Under the present code, Shutdown then tries to lock a non-recursive std::mutex that its own thread already holds, and in practice it hangs. With the queue freed outside the lock, that Post finds FClosed set and returns false, which is what the Synchronizer contract promises for a closed hand-over.

Both faults come from FMutex doing two jobs: it guards the queue, and it also guards the outcome of each call. I want to separate these. The Call gets its own mutex, state and exception, with Finish and Cancel to settle it and Wait to block on it. Once Run has queued the call and released FMutex, it uses only the Call, which it co-owns. The lifetime of the loop then no longer matters to a thread that is already waiting.

The obvious alternative is to count the waiters and let the destructor block until the count reaches zero. That needs a new member in the class declaration, and it also makes destruction depend on how soon other threads are scheduled. A recursive mutex would cure only the Post deadlock, and it would still run foreign destructors in the middle of a change to the queue. Moving the outcome into the Call solves the first problem at its cause, and Call is private to the implementation, so callers see the same interface.

In Shutdown, I swap FQueue into a local deque under FMutex, release the mutex, and only then cancel the calls. A call is now either swapped out here or popped by ProcessPending, and both happen under FMutex, so no call can be both served and cancelled. Every waiter is cancelled before the local deque is destroyed at the end of the function. This order also helps a captured object whose destructor joins a thread that is waiting in Run, because that thread has already been released.

Waiting on a different mutex raises the question of lost wake-ups. The loop's thread may serve the call after Run releases FMutex but before it reaches Wait. That is harmless: Finish stores the outcome under the Call's mutex, and the wait predicate checks the state before sleeping, so Wait returns at once. The notification of FPosted stays inside the FMutex scope, so that Run has finished with the condition variable before Shutdown can take the lock.

The order in ProcessPending needs care. Today FServedCount and Done change under one lock, so a thread that returns from Run and asks for Served finds its own call counted. With two locks, I have to increment the count first and call Finish afterwards. In the reverse order, a worker could return from Run while the count is still 0 for the first call, and a test that compares Served with an exact number would fail now and then.

Exceptions must keep their path. ProcessPending still captures an exception only when the call was not posted, and it hands that exception to Finish. Wait takes it out of the Call before rethrowing, for the reason the present comment gives: only the waiting thread should hold it when the Call is freed. I use std::exchange with nullptr for this, because it states outright that the stored pointer ends up empty. That is why the utility header is included.

One ordering does shift slightly. If two threads call Shutdown at the same time, the second can find the queue empty and return while the first is still cancelling the calls it swapped out. The waiters are still released, and the first thread works on its own local deque, so the contract that Shutdown is idempotent and safe from any thread holds. I also do not claim to protect a thread that enters Run while the loop is being destroyed. Such a thread has not queued anything yet, and keeping the loop alive for it remains the caller's responsibility.

The tests worth having follow from this. One should start a worker in Run, wait until Pending is 1, destroy the loop and then check that Run returned false; it says most under an address or thread sanitizer, since the old fault depends on timing. A second should post a lambda that owns an object whose destructor calls Post, call Shutdown, and check that Shutdown returns and that the inner Post gave false.

Two further checks protect what must not move. A worker that reads Served straight after its Run returns should see its call counted, and a function that throws under Run should still deliver the same exception to the waiting thread. The comments need attention too: the one at the top of the file says that the flags of a Call change only under FMutex, which stops being true, so it has to describe the division between the two locks instead.

@@ -1,13 +1,15 @@
 /*
  * Lets other threads hand calls to the thread that built the loop. Run queues a call and blocks
  * until ProcessPending or RunUntil runs it on that thread, while Post queues a call and returns at
- * once. Each queued Call is shared by the queue and by any waiting Run, and its flags change only
- * under FMutex. Once Shutdown runs, waiting Run calls return false, unserved posts are dropped,
+ * once. Each queued Call is shared by the queue and by any waiting Run. FMutex guards the loop's
+ * own state and a Call guards its own outcome, so a waiting Run needs only its Call, not the loop.
+ * Once Shutdown runs, waiting Run calls return false, unserved posts are dropped,
  * and later Run and Post calls return false.
  */
 #include "support/FakeGuiLoop.h"
 
 #include <exception>
+#include <utility>
 
 namespace ocelis {
 
@@ -16,15 +18,50 @@
 struct FakeGuiLoop::Call {
     const std::function<void()>* Fn = nullptr;
     std::function<void()> Posted; // a call nobody waits for
-    bool Done = false;
-    bool Cancelled = false;
+
+    // A call leaves the queue once, to be served or to be cancelled, so only one of Finish and
+    // Cancel is called on it.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(Guard);
+        Error = std::move(error);
+        State = Outcome::Done;
+        Finished.notify_all();
+    }
+
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(Guard);
+        State = Outcome::Cancelled;
+        Finished.notify_all();
+    }
+
+    // Blocks until the call is done or cancelled. Returns false if it was cancelled, and re-throws
+    // what the function threw.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(Guard);
+        Finished.wait(lock, [this] { return State != Outcome::Waiting; });
+        if (State == Outcome::Cancelled)
+            return false;
+        // Taken out, so that only this thread holds the exception when the call is freed.
+        std::exception_ptr error = std::exchange(Error, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+        return true;
+    }
+
+private:
+    enum class Outcome { Waiting, Done, Cancelled };
+
+    std::mutex Guard; // guards State and Error
+    std::condition_variable Finished;
+    Outcome State = Outcome::Waiting;
     std::exception_ptr Error;
-    std::condition_variable Finished;
 };
 
 FakeGuiLoop::FakeGuiLoop() : FOwner(std::this_thread::get_id()) {}
 
 FakeGuiLoop::~FakeGuiLoop() {
+    // Threads still waiting in Run may wake after the loop is gone; they use only their Call.
     Shutdown();
 }
 
@@ -37,21 +74,16 @@
     // until this thread has read its result.
     auto call = std::make_shared<Call>();
     call->Fn = &fn;
-    std::unique_lock<std::mutex> lock(FMutex);
-    if (FClosed)
-        return false;
-    FQueue.push_back(call);
-    FPosted.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FClosed)
+            return false;
+        FQueue.push_back(call);
+        FPosted.notify_all();
+    }
+    // Use no member of the loop from here on: it may be destroyed before this thread wakes.
     // With nobody calling ProcessPending or RunUntil, this blocks until Shutdown.
-    call->Finished.wait(lock, [&] { return call->Done || call->Cancelled; });
-    if (call->Cancelled)
-        return false;
-    // Taken out, so that only this thread holds the exception when the call is freed.
-    std::exception_ptr error = std::move(call->Error);
-    lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
-    return true;
+    return call->Wait();
 }
 
 bool FakeGuiLoop::Post(std::function<void()> fn) {
@@ -66,13 +98,16 @@
 }
 
 void FakeGuiLoop::Shutdown() {
-    std::lock_guard<std::mutex> lock(FMutex);
-    FClosed = true;
-    for (auto& call : FQueue) {
-        call->Cancelled = true;
-        call->Finished.notify_all();
+    std::deque<std::shared_ptr<Call>> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FClosed = true;
+        cancelled.swap(FQueue);
     }
-    FQueue.clear();
+    for (auto& call : cancelled)
+        call->Cancel();
+    // The posted functions are freed on return, after every waiter is released and without FMutex,
+    // because the destructor of something they captured may call the loop.
 }
 
 int FakeGuiLoop::ProcessPending() {
@@ -105,13 +140,14 @@
             if (!call->Posted)
                 error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(FMutex);
-        call->Error = std::move(error);
-        call->Done = true;
-        // Counts posts and Run calls from other threads, but not inline Run calls on the loop's
-        // thread.
-        ++FServedCount;
-        call->Finished.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            // Counts posts and Run calls from other threads, but not inline Run calls on the
+            // loop's thread.
+            ++FServedCount;
+        }
+        // After the count, so that Served includes the call by the time its Run returns.
+        call->Finish(std::move(error));
         ++ran;
     }
     return ran;
